The card tests only check links that state no kind of their own, plus one feature link that leads nowhere. A link written with an explicit id, title, name or translated name is never checked to reach the main window as the matching request, and neither is a director link when translated names are switched off. A mix-up between these kinds would go unnoticed. Please cover the written movie and person link kinds on both the movie card and the person card, confirm that features still ignore them, and cover the plain director name.

TFakeHost already separates the requests that matter here. GoToMovieByTitle logs otitle or title depending on its flag, and GoToPersonByName logs tname or name depending on its own. The fake host can therefore tell the kinds apart, but that only helps if some test sends each kind through a card.

The existing link test follows one link from each of DirBox, URLBox, LinksBox and FeatBox. Its own comment says that these four clicks give three host calls, because the feature link with an id adds none, and that the movie link goes by original title. The director link is expected to arrive translated. So the title tag and the plain name tag have no expectation there, and the only id link sits in the one box that ignores it. If the card passed the wrong flag for a title link, this test would still pass.

The kinds are part of what the cards promise. TLink carries an Attribute whose documented values include id, otitle, title, name and tname, and ICardHost has matching entry points: one by id, one by title with an original-title flag, and one by person name with a translated-name flag. A test that feeds one link of each kind through a card and compares the whole log pins down that mapping, including which way each flag goes.

The simplest input is marked-up text with five links on separate lines, each naming its kind. Take the line whose markup says title with the value Alien. Today no test supplies such a link, so no expectation covers it. The new test expects title:Alien in the log. A card that treated it as an original title would log otitle:Alien, and the list comparison would fail. The same reasoning applies to the name and tname lines, where I use the different values Ripley and Newt, so that a swapped value shows up as clearly as a swapped tag.

The features box needs its own check. The card builder can create a link box that shows links without following them, and the existing comment confirms that the feature link with an id causes no call. Reusing the same five links there extends that single case to all five kinds. An empty log alone could also mean that the box parsed no links at all, so I first check that its LinkCount equals the number of expected calls. Then I clear the log, follow every link and expect the log to stay empty.

The person card deserves the same input. Link handling is declared in the shared card base class, so both cards probably run the same code, but a box is configured by the card that creates it. Putting the five links into the filmography and following them through FilmBox shows that the person card passes them on too. I clear the log before that step as well, so the expected list is the same as for the movie card and the two can be compared directly.

The director case is different, because a plain director name carries no kind and the TransNames setting decides how it is sent. With the setting on, the director link logs tname:Ridley Scott. With it off, the new test expects name:Ridley Scott. TransNames defaults to false in TCardSettings, and the new test first checks that the shown card really has it off. That way a later change to the fixture's settings fails at the precondition instead of producing a puzzling mismatch in the log. I use a fresh test for this rather than flipping the setting on a card that already shows a record, because switching it live is a separate question.

All of this needs the same step as the lambda in the link test: fetch a link by index, fail if it is missing, and emit LinkClicked. I could copy that lambda, but it is tied to the movie card through its Movie lookup. A fixture helper that takes the TLinkText itself serves both cards, and the link test can use it for its four clicks with the same ASSERT_TRUE on GetLink. The failure message still names the box, now through its object name. A second small helper walks from index 0 up to LinkCount, which keeps the three passes over the five links short.

Emitting the signal is still the right level. A synthetic mouse click would need the painted bounds of each link, which depend on fonts and wrapping, and it would test TLinkText's hit testing instead of the card's routing. An ASSERT_TRUE in a helper leaves only that helper, just as it leaves only the lambda today, so a missing link is reported and the log comparison still runs afterwards.

Two comments in the fake host should follow. The one on titles says the link test expects otitle for a movie link, which now holds only for a link that names no kind. The one on person names describes only the translated case and should mention the plain one. The logging itself stays as it is, since its tags already express everything the new expectations need.

@@ -47,13 +47,13 @@
     void GoToMovieByTitle(const QString &text, bool original) override
     {
         // The flag picks the tag: original titles log as otitle and others as title. The link test
-        // expects otitle for a movie link.
+        // expects otitle for a movie link that names no kind of its own.
         calls << (original ? u"otitle:"_s : u"title:"_s) + text;
     }
     void GoToPersonByName(const QString &text, bool translated) override
     {
         // Translated names log as tname. With TransNames set, a director link is expected to
-        // arrive here translated.
+        // arrive here translated; without it, the same link logs as name.
         calls << (translated ? u"tname:"_s : u"name:"_s) + text;
     }
     void SetSearchField(TRecordKind kind, int field, const QString &text) override
@@ -184,6 +184,19 @@
     // isHidden only reports an explicit hide, so this ignores whether an ancestor is visible.
     bool MovieShows(const char *name) { return !Movie<QWidget>(name)->isHidden(); }
     bool PersonShows(const char *name) { return !Person<QWidget>(name)->isHidden(); }
+    // Emits the link signal directly instead of clicking. ASSERT_TRUE here leaves only the helper,
+    // so the test goes on after a missing link.
+    void FollowLink(TLinkText *links, int index)
+    {
+        TLink link;
+        ASSERT_TRUE(links->GetLink(index, link)) << links->objectName().toStdString();
+        emit links->LinkClicked(link);
+    }
+    void FollowAllLinks(TLinkText *links)
+    {
+        for (int i = 0; i < links->LinkCount(); ++i)
+            FollowLink(links, i);
+    }
 
     TVideoDatabase db{QString()};
     TFakeHost host;
@@ -595,24 +608,58 @@
     movieCard.SetSettings(settings);
     movieCard.ShowMovie(movie, TCardFrame::ModeView);
 
-    // Emits the link signal directly instead of clicking. ASSERT_TRUE here leaves only the lambda,
-    // so the test goes on after a missing link.
-    const auto click = [this](const char *box, int index) {
-        auto *links = Movie<TLinkText>(box);
-        TLink link;
-        ASSERT_TRUE(links->GetLink(index, link)) << box;
-        emit links->LinkClicked(link);
-    };
-    click("DirBox", 0);
-    click("URLBox", 0);
-    click("LinksBox", 0);
-    click("FeatBox", 0);
+    for (const char *box : {"DirBox", "URLBox", "LinksBox", "FeatBox"})
+        FollowLink(Movie<TLinkText>(box), 0);
     // Four clicks yield three host calls, because the feature link with an id attribute adds none.
     // The movie link goes by original title.
     EXPECT_EQ(
         host.calls,
         (QStringList{u"tname:Ridley Scott"_s, u"open:http://a.org/x;y"_s, u"otitle:Aliens"_s}));
     EXPECT_EQ(Movie<TLinkText>("URLBox")->LinkCount(), 3);
+}
+
+TEST_F(CardTest, WrittenLinkKindsDecideTheHostCall)
+{
+    // One link for each written kind that leads to a movie or a person.
+    const QString links = u"<link id=\"4\">By number</link>\r\n"
+                          u"<link title=\"Alien\">By title</link>\r\n"
+                          u"<link otitle=\"Aliens\">By original title</link>\r\n"
+                          u"<link name=\"Ripley\">By name</link>\r\n"
+                          u"<link tname=\"Newt\">By translated name</link>"_s;
+    const QStringList expected{
+        u"id:4"_s, u"title:Alien"_s, u"otitle:Aliens"_s, u"name:Ripley"_s, u"tname:Newt"_s};
+
+    TMovie *movie = NewMovie();
+    movie->SetLinks(links);
+    movie->SetFeatures(links);
+    movieCard.ShowMovie(movie, TCardFrame::ModeView);
+    FollowAllLinks(Movie<TLinkText>("LinksBox"));
+    EXPECT_EQ(host.calls, expected);
+
+    // The features hold the same links but follow none of them.
+    host.calls.clear();
+    auto *features = Movie<TLinkText>("FeatBox");
+    EXPECT_EQ(features->LinkCount(), expected.size());
+    FollowAllLinks(features);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The person card sends the links of a filmography the same way.
+    host.calls.clear();
+    TActor *person = NewPerson(u"Old Name"_s);
+    person->SetFilmography(links);
+    personCard.ShowPerson(person, TCardFrame::ModeView);
+    FollowAllLinks(Person<TLinkText>("FilmBox"));
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(CardTest, DirectorLinksStayPlainWithoutTransNames)
+{
+    TMovie *movie = NewMovie();
+    movie->SetDirector(u"Ridley Scott"_s);
+    movieCard.ShowMovie(movie, TCardFrame::ModeView);
+    ASSERT_FALSE(movieCard.Settings().TransNames);
+    FollowLink(Movie<TLinkText>("DirBox"), 0);
+    EXPECT_EQ(host.calls, QStringList{u"name:Ridley Scott"_s});
 }
 
 TEST_F(CardTest, SeenMarkReportsClicksWithoutStoring)
